These tests promise that the page, the song, the undo history and the controller's state stay in step, but most steps check only part of that. After an undo, the song and the page are compared but not the cursor, and redo is never tried. Panel changes by button are not checked against the history, and no test types a note after using a button. Please have the key steps of the existing tests check all four together, and cover undo and redo step by step, including a note typed after an undo. Keep the present checks and test names.

The opening comment says that the page, the song, the undo history and the controller's state are checked for staying in step. The checks below it are scattered, though. After the four typed notes the test reads the first bar, the kind of song, the history count, the page's bars and the cursor. After the Backspace it reads only the first bar and the cursor. After the two undo steps it reads the first bar and the page's bars, but neither the cursor nor the position in the history.

The undo is where this matters most. The document's header says that each step keeps where the editor stood before and after its write, so that undo and redo put the cursor back with the song. The page test calls `undo()` twice and then never looks at the cursor. A window that stopped restoring the place would pass, and the user would find the next note landing in the wrong spot after an undo.

A concrete case shows the gap. After the Backspace the cursor is at `{0, 2}` with the first bar `c4 d4 c4`. F goes in at index 2, so the cursor moves to `{0, 3}`, and the space follows. Two undos bring the bar back to `c4 d4 c4`. The present lines are satisfied with that even if the cursor still stands where the space left it. The new lines expect `{0, 2}` together with history index 5, so a lost place fails there.

I want one check that compares the four things at a named point of a test, so that no step can quietly leave one of them out. It takes the expected first bar, the cursor and the history index, and it always compares the page's bars with the document's. It opens a `SCOPED_TRACE` with the name of the point, because a failure is otherwise reported at the line inside the check, which says nothing about which key press went wrong.

Such a check needs the window and the page at hand, and all four tests open the same way: an application, a new song and an assertion that the window exists. That makes a fixture the natural home for both. `SetUp()` opens the song and asserts the window, and a fatal failure there keeps the test's body from running, just as the assertion at the head of each body does now. The fixture carries the suite's present name, so `TEST` becomes `TEST_F` and every test keeps its full name. Each test still gets an application of its own.

I considered a free function beside `kohdistinNakyy` that takes the window as an argument. It would work, but the opening lines would stay repeated in every test and would be copied once more into the new one. The fixture settles both matters, and the bodies go on using `ikkuna` and `sivu` as before.

For the history I compare `index()`, not `count()`. The count does not move on undo: after two undos from seven steps it is still 7, while the index is 5. The index is therefore the number that says where the song stands. The present count checks of 4 and 7 remain, because they state how many steps the typing makes, and I add another after the undos to show that the undone steps are kept for redo.

In the first test the check goes after every key that matters. Left must give `{0, 3}` with the song untouched at index 4, Backspace must give `{0, 2}` at index 5, and Plus must leave both as they are. Today the claim that Left and Plus add no step rests only on the total of seven at the end. If one key added a step and another lost one, the total would still come out right.

For the F and the space I do not spell out the whole bar. The bar is already full of quarter notes once the F is in, and where the space sends the overflow is the song model's business, not this file's. I keep the first bar as it reads after each of them, and the cursor after the space, and I require redo to return exactly there. The text form of a bar leaves out accidentals, so the sharp on the F is checked separately after the redo.

There is one trap in the timing. The document takes the place after a write when the event loop comes round, at the next write or at the undo, and simulated keys probably do not run the event loop. A cursor move between two writes may therefore be recorded as the earlier step's place after its write. In the first test, redoing the fourth note could give the place after Left instead of the place after the note. For that reason I redo only the F and the space there, which have no cursor move before the next write or undo.

The new test types without any cursor moves, so each step's places are unambiguous. It enters C, D and E, undoes the E and expects `c4 d4` with the cursor at `{0, 2}` and index 2. Then G is typed, which must give `c4 d4 g4` at index 3 with nothing left to redo. From there it walks back to index 0 and forward to 3, checking every stop. At the start it also compares the bars and the kind of song with the untouched new song, since the first note turns the chord sheet into a song in the notation.

The long-song test gains less. Its 400 presses of Left must end at `{0, 0}`, which it already checks. I add that the first bar, the page's bars and the history index are what they were before the presses. I take the index from the document beforehand instead of assuming sixty steps, because the exact number is not what this test is about. I leave the scroll checks alone: asking for the mark to be fully in view after every single press would also test how scrolling rounds, which this test does not need.

In the shortcut test the override event only asks who wants the key, and an accepted one comes again as an ordinary press. If the page acted on the question itself, the letter would be entered twice. So after each row the song, the cursor and index 0 must be unchanged. The cursor is read before the loop instead of being assumed, since a new song opens in the chord panel, where there may be none.

The selector test ends with the buttons following the M key. I carry on from there: a second click on the note button must put the cursor at `{0, 0}` with the song as it opened and index 0, and a typed C must then give `c4`, `{0, 1}` and index 1. A click on the chord button must bring that panel back without touching the note or its step. I do not state a cursor after that last click, since the headers do not say what the chord panel does with it. Finally, the opening comment needs a mention of the new check, as it now describes only two helpers.

@@ -2,8 +2,9 @@
  * Drives a whole document window with simulated keys, clicks and events, and checks that the page,
  * the song, the undo history and the controller's state stay in step. Each test starts its own
  * application and opens a new song, which begins in the chord panel, so tests that enter notes
- * press M first. One helper looks for the cursor in the painted pixels, the other works out from
- * the layout and the scroll position whether its mark is in view.
+ * press M first. One helper looks for the cursor in the painted pixels, another works out from
+ * the layout and the scroll position whether its mark is in view, and the fixture's own check
+ * compares the song, the page, the cursor and the place in the history at one point of a test.
  */
 #include "SarvuYdin/tests/muokkaus/muokkaustesti.h"
 #include "Tessivo/editori/editoriohjain.h"
@@ -60,14 +61,45 @@
     return ylä >= näkyvä && ala <= näkyvä + sivu.viewport()->height();
 }
 
+// Gives every test an application of its own and the window of a new song.
+class Sivunohjaus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ikkuna = app.uusiKappale();
+        // A failure here skips the test's body, so the bodies can use the pointers as they are.
+        ASSERT_NE(ikkuna, nullptr);
+        sivu = ikkuna->sivu();
+    }
+
+    // The song's first bar as text; accidentals are not part of it.
+    std::string ensimmäinenTahti() const
+    {
+        const Tekstit tahdit = kuvaus(ikkuna->dokumentti().kappale());
+        return tahdit.empty() ? std::string() : tahdit.front();
+    }
+
+    // The song, the page, the cursor and the history agree at the named point of a test. `askel`
+    // is the history's index, which an undo lowers while the count of steps stays.
+    void odotaTila(const char* vaihe, const std::string& ensimmäinen, const std::optional<Kohdistin>& kohdistin,
+                   int askel)
+    {
+        SCOPED_TRACE(vaihe);
+        EXPECT_EQ(ensimmäinenTahti(), ensimmäinen);
+        EXPECT_EQ(sivu->nuottisivu().kappale.tahdit, ikkuna->dokumentti().kappale().tahdit);
+        EXPECT_EQ(ikkuna->ohjain()->tila().kohdistin, kohdistin);
+        EXPECT_EQ(ikkuna->dokumentti().historia().index(), askel);
+    }
+
+    TessivoApp app;
+    DokumenttiIkkuna* ikkuna = nullptr;
+    Kappalesivu* sivu = nullptr;
+};
+
 } // namespace
 
-TEST(Sivunohjaus, UudenKappaleenSivullaKirjoitetaanSavelia)
-{
-    TessivoApp app;
-    DokumenttiIkkuna* ikkuna = app.uusiKappale();
-    ASSERT_NE(ikkuna, nullptr);
-    Kappalesivu* sivu = ikkuna->sivu();
+TEST_F(Sivunohjaus, UudenKappaleenSivullaKirjoitetaanSavelia)
+{
     Dokumentti& dokumentti = ikkuna->dokumentti();
     // The page has the focus from the start, so typing needs no click first.
     EXPECT_EQ(ikkuna->focusWidget(), sivu);
@@ -78,43 +110,77 @@
     // The m switches from chords to notes and the other four letters enter notes. The history
     // holds four steps afterwards, so changing the panel is not an undo step.
     QTest::keyClicks(sivu, QStringLiteral("mcdec"));
-    EXPECT_EQ(kuvaus(dokumentti.kappale()).front(), "c4 d4 e4 c4");
+    odotaTila("neljä säveltä", "c4 d4 e4 c4", Kohdistin{0, 4}, 4);
     EXPECT_EQ(dokumentti.kappale().laji, Kappalelaji::sarvu);
     EXPECT_EQ(dokumentti.historia().count(), 4);
-    // The page shows the song at once, with the cursor after the fourth note.
-    EXPECT_EQ(sivu->nuottisivu().kappale.tahdit, dokumentti.kappale().tahdit);
-    EXPECT_EQ(ikkuna->ohjain()->tila().kohdistin, (Kohdistin{0, 4}));
+    // The cursor after the fourth note is painted as well.
     const int kohdistimessa = korostuspisteitä(*sivu);
     EXPECT_GT(kohdistimessa, 0);
 
     // Left moves the cursor from 4 to 3, and Backspace then removes the note before it, e4 at
     // index 2, leaving the cursor at 2.
     QTest::keyClick(sivu, Qt::Key_Left);
+    odotaTila("vasen nuoli", "c4 d4 e4 c4", Kohdistin{0, 3}, 4);
     QTest::keyClick(sivu, Qt::Key_Backspace);
-    EXPECT_EQ(kuvaus(dokumentti.kappale()).front(), "c4 d4 c4");
-    EXPECT_EQ(ikkuna->ohjain()->tila().kohdistin, (Kohdistin{0, 2}));
+    odotaTila("askelpalautin", "c4 d4 c4", Kohdistin{0, 2}, 5);
     // Plus writes nothing by itself; it raises the next note, which F enters at index 2.
     QTest::keyClick(sivu, Qt::Key_Plus);
+    odotaTila("plus", "c4 d4 c4", Kohdistin{0, 2}, 5);
     QTest::keyClick(sivu, Qt::Key_F);
+    const std::string fJälkeen = ensimmäinenTahti();
+    odotaTila("korotettu f", fJälkeen, Kohdistin{0, 3}, 6);
     EXPECT_EQ(dokumentti.kappale().tahdit.at(0).tapahtumat.at(2).sävel()->etumerkki, Etumerkki::ylennys);
     QTest::keyClick(sivu, Qt::Key_Space);
+    const std::string välinJälkeen = ensimmäinenTahti();
+    const std::optional<Kohdistin> välinKohdistin = ikkuna->ohjain()->tila().kohdistin;
     // Four notes, the deletion, the F and the space make seven. Left and Plus add no step.
     EXPECT_EQ(dokumentti.historia().count(), 7);
 
-    // Two steps back remove the space and the F, which leaves the song as it was after the
-    // deletion.
+    // Two steps back remove the space and the F, which leaves the song and the cursor as they
+    // were after the deletion. The undone steps stay in the history.
     dokumentti.historia().undo();
+    odotaTila("väli kumottu", fJälkeen, Kohdistin{0, 3}, 6);
     dokumentti.historia().undo();
-    EXPECT_EQ(kuvaus(dokumentti.kappale()).front(), "c4 d4 c4");
-    EXPECT_EQ(sivu->nuottisivu().kappale.tahdit, dokumentti.kappale().tahdit);
-}
-
-TEST(Sivunohjaus, SivuSeuraaKohdistintaPitkassaKappaleessa)
-{
-    TessivoApp app;
-    DokumenttiIkkuna* ikkuna = app.uusiKappale();
-    ASSERT_NE(ikkuna, nullptr);
-    Kappalesivu* sivu = ikkuna->sivu();
+    odotaTila("f kumottu", "c4 d4 c4", Kohdistin{0, 2}, 5);
+    EXPECT_EQ(dokumentti.historia().count(), 7);
+    // Redo brings both back, the F with its sharp.
+    dokumentti.historia().redo();
+    odotaTila("f uudelleen", fJälkeen, Kohdistin{0, 3}, 6);
+    EXPECT_EQ(dokumentti.kappale().tahdit.at(0).tapahtumat.at(2).sävel()->etumerkki, Etumerkki::ylennys);
+    dokumentti.historia().redo();
+    odotaTila("väli uudelleen", välinJälkeen, välinKohdistin, 7);
+}
+
+TEST_F(Sivunohjaus, HistoriaPalauttaaKohdistimenJokaAskeleella)
+{
+    const Dokumentti& dokumentti = ikkuna->dokumentti();
+    QUndoStack& historia = ikkuna->dokumentti().historia();
+    const Kappale uusi = dokumentti.kappale();
+    const Tekstit tahdit = {ensimmäinenTahti(), "c4", "c4 d4", "c4 d4 g4"};
+    QTest::keyClicks(sivu, QStringLiteral("mcde"));
+    historia.undo();
+    odotaTila("e kumottu", "c4 d4", Kohdistin{0, 2}, 2);
+    // A note typed now goes where the undone one was and takes its step's place.
+    QTest::keyClick(sivu, Qt::Key_G);
+    odotaTila("g kirjoitettu", "c4 d4 g4", Kohdistin{0, 3}, 3);
+    EXPECT_FALSE(historia.canRedo());
+
+    // Only notes were typed, without moving the cursor, so after n steps it stands at n.
+    for (int askel = 2; askel >= 0; --askel) {
+        historia.undo();
+        odotaTila("kumoaminen", tahdit.at(std::size_t(askel)), Kohdistin{0, askel}, askel);
+    }
+    // The first note had made the chord sheet a song in the notation; that is undone with it.
+    EXPECT_EQ(dokumentti.kappale().tahdit, uusi.tahdit);
+    EXPECT_EQ(dokumentti.kappale().laji, uusi.laji);
+    for (int askel = 1; askel <= 3; ++askel) {
+        historia.redo();
+        odotaTila("uudelleen", tahdit.at(std::size_t(askel)), Kohdistin{0, askel}, askel);
+    }
+}
+
+TEST_F(Sivunohjaus, SivuSeuraaKohdistintaPitkassaKappaleessa)
+{
     // A low page makes sure that the song needs scrolling.
     sivu->resize(700, 400);
     QTest::keyClick(sivu, Qt::Key_M);
@@ -131,19 +197,20 @@
     // Nothing scrolled the page by hand; it moved from the top by following the cursor.
     EXPECT_GT(palkki->value(), 0);
     EXPECT_TRUE(kohdistinNakyy(*ikkuna));
+    const std::string ensimmäinen = ensimmäinenTahti();
+    const int askelia = ikkuna->dokumentti().historia().index();
     // Far more presses than there are notes: the surplus ones at the start must leave the cursor
-    // at the first place, and the page must have followed it back up.
+    // at the first place, and the page must have followed it back up. None of them is an edit.
     for (int i = 0; i < 400; ++i)
         QTest::keyClick(sivu, Qt::Key_Left);
-    EXPECT_EQ(ikkuna->ohjain()->tila().kohdistin, (Kohdistin{0, 0}));
+    odotaTila("alussa", ensimmäinen, Kohdistin{0, 0}, askelia);
     EXPECT_TRUE(kohdistinNakyy(*ikkuna));
 }
 
-TEST(Sivunohjaus, ValikoidenPikanappaimetJaavatValikoille)
-{
-    TessivoApp app;
-    DokumenttiIkkuna* ikkuna = app.uusiKappale();
-    ASSERT_NE(ikkuna, nullptr);
+TEST_F(Sivunohjaus, ValikoidenPikanappaimetJaavatValikoille)
+{
+    const std::string ensimmäinen = ensimmäinenTahti();
+    const std::optional<Kohdistin> kohdistin = ikkuna->ohjain()->tila().kohdistin;
     struct Rivi {
         const char* nimi;
         int koodi;
@@ -171,14 +238,14 @@
         ohitus.ignore();
         QCoreApplication::sendEvent(ikkuna->sivu(), &ohitus);
         EXPECT_EQ(ohitus.isAccepted(), r.editorin);
-    }
-}
-
-TEST(Sivunohjaus, SyottovalitsinVaihtaaPaneelinJaSeuraaSita)
-{
-    TessivoApp app;
-    DokumenttiIkkuna* ikkuna = app.uusiKappale();
-    ASSERT_NE(ikkuna, nullptr);
+        // The event only asks; acting on it would enter the key twice once the press comes.
+        odotaTila("vain kysytty", ensimmäinen, kohdistin, 0);
+    }
+}
+
+TEST_F(Sivunohjaus, SyottovalitsinVaihtaaPaneelinJaSeuraaSita)
+{
+    const std::string tyhjä = ensimmäinenTahti();
     auto* sävelet = ikkuna->findChild<QToolButton*>(QStringLiteral("editori.paneeli.savelet"));
     auto* soinnut = ikkuna->findChild<QToolButton*>(QStringLiteral("editori.paneeli.soinnut"));
     ASSERT_TRUE(sävelet && soinnut);
@@ -193,4 +260,16 @@
     QTest::keyClick(ikkuna->sivu(), Qt::Key_M);
     EXPECT_TRUE(soinnut->isChecked());
     EXPECT_FALSE(sävelet->isChecked());
-}
+    // Three changes of the panel leave the song and its history alone, and the next letter is a
+    // note at the first place.
+    QTest::mouseClick(sävelet, Qt::LeftButton);
+    odotaTila("sävelpaneeli", tyhjä, Kohdistin{0, 0}, 0);
+    QTest::keyClick(sivu, Qt::Key_C);
+    odotaTila("ensimmäinen sävel", "c4", Kohdistin{0, 1}, 1);
+    // The chord button works too, and keeps the note and its step.
+    QTest::mouseClick(soinnut, Qt::LeftButton);
+    EXPECT_EQ(ikkuna->ohjain()->tila().paneeli, Paneeli::soinnut);
+    EXPECT_TRUE(soinnut->isChecked());
+    EXPECT_EQ(ensimmäinenTahti(), "c4");
+    EXPECT_EQ(ikkuna->dokumentti().historia().index(), 1);
+}
